The picture tests mostly sample a few pixels, so drawing in the wrong place can go unnoticed. An overlay image, a filled image, a canvas group's image, a world-space canvas or a camera-space canvas could leave marks elsewhere in the window, and its test would still pass. The behind-the-camera check is weakest: it counts exactly green pixels, so a blended trace of the canvas counts as nothing. These tests should fail when anything is drawn outside the expected places, and should check how much of the expected place is covered. All existing checks must keep their strength.

The checks here compare a picture with positions worked out by hand, but most of them look at single pixels. A sampled pixel shows that something is right at that point and says nothing about the rest of the window. The tests are meant to prove where user interface is drawn, so a picture with extra drawing in it should not pass.

The clearest fault is in the world-space canvas test. For a canvas behind the camera it counts pixels equal to `Color32::FromColor(Color::green())` and expects 0. The intent is that nothing of the canvas appears, but the test only establishes that nothing of one exact colour appears. If the back end drew the canvas at half strength over the blue, every pixel of it would be roughly (0, 128, 128), `green` would stay 0 and the check would pass.

The same test has a second gap. The expected area is compared only when `c.position.z == 5`, so the canvas at 6 m is never measured. If that canvas came out at half its size on each side, its middle would still be green, the point 0.7 m beside it would still be background, and the test would pass.

The other tests are too loose in a similar way. The tinted sprite is sampled at (94, 28) only. The canvas group's result is sampled at (64, 48) only. The filled image is sampled at the listed points of each case, so a fill that leaks past the square, or covers the wrong share of it between the samples, is not caught unless it touches one of those points.

The text test already does this properly. It walks the whole picture and counts drawn pixels inside and outside the rect separately. I want the other tests to follow that rule, so the counting belongs in the fixture, next to `IsBackground`, which already defines what counts as drawn on. The text test can then use the shared count instead of its own loop and keep its two counters, so the expectations that read those counters need no change.

Two questions come up repeatedly: how many pixels of a rectangle are drawn on, and whether anything is drawn outside a set of rectangles. I make them two helpers, `InkIn` and `DrawnOnlyIn`. The second returns an assertion result that gives the number of stray pixels and the position of the first one, because a bare count would not tell the reader where to look. Given an empty list of rectangles, it requires the whole picture to be background, which is exactly the statement needed for a canvas behind the camera.

I considered adding more sample points instead, which would need no helper. That only narrows the gap, because a stray quad can always fall between samples, and each new point is another position to work out by hand. Comparing against stored reference pictures would be stricter, but these tests deliberately derive their expectations from layout arithmetic, and stored pictures would also tie the text to one font.

The rectangles follow from the layout. The sprite is 20 pixels square around (94, 28), so it covers x 84 to 103 and y 18 to 37. The filled and the blended image are 40 pixels square around (64, 48), so they cover x 44 to 83 and y 28 to 67. All of these edges fall on whole pixels, so I can demand that the two overlay rects are covered completely, 800 and 400 pixels, and that everything around them is untouched.

For the filled image, the drawn share should match the fill amount. Every amount in the cases cuts the square along pixel boundaries, so a quarter means 400 of 1600 pixels and three quarters means 1200. A radial quarter has two cut edges of 20 pixels each, so I allow a difference of 40 in case rounding tips those edges one way. That still rejects a fill that covers a third of the square, about 533 pixels, where a quarter is asked for.

The canvas group case gets two opposite corners of the square in addition to the middle. With alphas 0.5 and 0.5 the product is 0.25, so (44, 28) and (83, 67) must show the same quarter red and three quarters blue as (64, 48). Today a group alpha applied wrongly towards the corners would pass. I do not demand that the inside counts as drawn on there, because one of the cases hides the image altogether.

For things placed in the world, the rectangle has to come from the camera. `WorldToScreenPoint` already supplies the expected centre in this test, so I project two opposite corners with it and take every pixel from the first corner to the second. This is valid because the canvas and the front of the cube face the camera squarely, so their outlines in the picture are upright rectangles. Truncating the coordinates is enough for points on the screen, and it keeps partly covered edge pixels inside the allowed area.

At 6 m, a 1 m square has 96 / (1.1547 × 6) ≈ 13.9 pixels a side, about 192 in all. Under the present lines, a canvas of half that side, about 48 pixels, passes. With the area compared at both distances, the difference of about 144 exceeds the tolerance of 60 and the test fails. At 5 m the expected value remains about 276, as now. I keep the green count of 0 for the hidden canvas, since it tells whether the canvas's own colour was found, and add the requirement that the whole picture is background.

The camera-space test needs one correction before its allowed areas are right. Its comment puts the cube at about x 43 to 85, which is the size of a 1 m square at 2 m. The cube's front face is nearer, at 1.5 m, and covers about x 36 to 91 and y 20 to 75. The left image ends at x 26, so the scene still works as intended, but an area taken from the comment would flag the cube's own pixels. I correct the comment and derive the area from the front face. I also check two corners of the middle image and the cube just beside it, so that the overlay case fixes the image's width over the cube.

These expectations rest on the clear leaving exact background blue wherever nothing is drawn, which the text test already relies on for all pixels outside its rect. They also rest on the built-in cube being 1 m on a side, which the old comment's numbers assume as well. All the new work happens on pictures that are already read back, so no extra frames are stepped and the order in which states change stays the same.

@@ -121,6 +121,47 @@
     // background.
     static bool IsBackground(const Color32& c) { return c == Color32::FromColor(kBackground); }
 
+    /// A rectangle of whole pixels; `x` and `y` are its lower-left pixel.
+    struct Area {
+        int x, y, width, height;
+        bool Contains(Pixel p) const { return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height; }
+    };
+    /// How many pixels of `area` are drawn on. The area has to lie inside the picture.
+    static int InkIn(const std::vector<Color32>& picture, const Area& area) {
+        int ink = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) ink += IsBackground(At(picture, {x, y})) ? 0 : 1;
+        return ink;
+    }
+    /// Passes when every pixel outside all of `areas` is still background; without any area the
+    /// whole picture has to be.
+    static ::testing::AssertionResult DrawnOnlyIn(const std::vector<Color32>& picture,
+                                                  const std::vector<Area>& areas) {
+        int stray = 0;
+        Pixel first{0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel p{x, y};
+                if (IsBackground(At(picture, p))) continue;
+                bool expected = false;
+                for (const Area& area : areas) expected = expected || area.Contains(p);
+                if (expected) continue;
+                if (stray == 0) first = p;
+                ++stray;
+            }
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stray << " pixels drawn on outside the expected areas, the first at "
+                                             << first.x << ", " << first.y;
+    }
+    /// The pixels touched by an upright rectangle that faces the camera, given its lower-left and
+    /// upper-right corners in the world. Both corners have to be on the screen.
+    Area AreaSeen(const Vector3& lowerLeft, const Vector3& upperRight) const {
+        const Vector3 from = camera_->WorldToScreenPoint(lowerLeft);
+        const Vector3 to = camera_->WorldToScreenPoint(upperRight);
+        const int left = int(from.x), bottom = int(from.y);
+        return {left, bottom, int(to.x) - left + 1, int(to.y) - bottom + 1};
+    }
+
     // Members are destroyed in reverse order, so with the window declared first the world would
     // still go before it even without TearDown.
     std::unique_ptr<ViewerWindow> window_;
@@ -168,6 +209,12 @@
     // The sprite's centre is (64 + 30, 48 − 20) = (94, 28), and green times the half grey tint
     // gives half green.
     EXPECT_TRUE(Near(At(picture, {94, 28}), Color{0.0f, 0.5f, 0.0f, 1.0f})) << "the sprite's green half, tinted";
+    // The sprite's square is x 84 … 103, y 18 … 37. Both rects end on whole pixels, so they are
+    // covered completely and the rest of the window stays untouched.
+    const Area tealArea{20, 48, 40, 20}, spriteArea{84, 18, 20, 20};
+    EXPECT_EQ(InkIn(picture, tealArea), 40 * 20);
+    EXPECT_EQ(InkIn(picture, spriteArea), 20 * 20);
+    EXPECT_TRUE(DrawnOnlyIn(picture, {tealArea, spriteArea}));
 }
 
 TEST_F(UiPicture, FilledImagesShowTheirPartFromTheirOrigin) {
@@ -215,6 +262,11 @@
         const std::vector<Color32> picture = Frame();
         for (Pixel p : c.filled) EXPECT_TRUE(Near(At(picture, p), Color::white())) << c.name << " at " << p.x << ", " << p.y;
         for (Pixel p : c.empty) EXPECT_TRUE(IsBackground(At(picture, p))) << c.name << " at " << p.x << ", " << p.y;
+        // Every amount above cuts the square along pixel edges, so the ink is that share of its
+        // 1600 pixels. The 40 allow for the two cut edges of a radial fill, 20 pixels each.
+        const Area square{44, 28, 40, 40};
+        EXPECT_NEAR(InkIn(picture, square), c.amount * square.width * square.height, 40) << c.name;
+        EXPECT_TRUE(DrawnOnlyIn(picture, {square})) << c.name;
     }
 }
 
@@ -237,7 +289,13 @@
         // 0, 0.75).
         const float a = c.outer * c.inner;
         const Color blended{a, 0.0f, 1.0f - a, 1.0f};  // red over the blue background
-        EXPECT_TRUE(Near(At(Frame(), {64, 48}), blended)) << "alphas " << c.outer << " × " << c.inner;
+        const std::vector<Color32> picture = Frame();
+        // The middle and two opposite corners of the image, x 44 … 83, y 28 … 67: the alpha holds
+        // for all of it.
+        for (Pixel p : {Pixel{64, 48}, Pixel{44, 28}, Pixel{83, 67}})
+            EXPECT_TRUE(Near(At(picture, p), blended))
+                << "alphas " << c.outer << " × " << c.inner << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(DrawnOnlyIn(picture, {Area{44, 28, 40, 40}})) << "alphas " << c.outer << " × " << c.inner;
     }
 }
 
@@ -284,15 +342,8 @@
     auto inkOf = [&](const std::string& words, int& inside, int& outside) {
         text.text = words;
         const std::vector<Color32> picture = Frame();
-        inside = outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (IsBackground(At(picture, {x, y}))) continue;
-                const bool within = x >= 16 && x < 112 && y >= 28 && y < 68;
-                // The conditional yields one of the two counters itself, not a copy, so the
-                // increment lands in the caller's variable.
-                ++(within ? inside : outside);
-            }
+        inside = InkIn(picture, {16, 28, 96, 40});
+        outside = InkIn(picture, {0, 0, kWidth, kHeight}) - inside;
         return picture;
     };
     int chineseInk = 0, chineseStray = 0, englishInk = 0, englishStray = 0;
@@ -356,18 +407,28 @@
         for (const Color32& pixel : picture) green += pixel == Color32::FromColor(Color::green()) ? 1 : 0;
         if (!c.seen) {
             EXPECT_EQ(green, 0) << "behind the camera";
+            // A blended trace of the canvas wouldn't be exactly green, so nothing at all may be
+            // drawn on.
+            EXPECT_TRUE(DrawnOnlyIn(picture, {})) << "behind the camera";
+            continue;
         }
-        // At 5 m a 1 m square spans 1/5 of the view's height tan(30°)·2 ≈ 1.15 → about 16 % of the rows.
-        if (c.seen && c.position.z == 5) {
-            // 0.2 / 1.1547 × 96 ≈ 16.6 pixels a side, about 276 in all; the 60 allow for the edge
-            // pixels. The height serves for both sides because pixels are square.
-            EXPECT_NEAR(green, (0.2 / 1.1547 * kHeight) * (0.2 / 1.1547 * kHeight), 60);
-        }
+        // The canvas faces the camera, so two opposite corners, 0.5 m each way from its centre,
+        // bound it in the picture.
+        const Vector3 corner{0.5f, 0.5f, 0};
+        EXPECT_TRUE(DrawnOnlyIn(picture, {AreaSeen(c.position - corner, c.position + corner)}))
+            << "at " << c.position.z << " m";
+        // At z metres the view is tan(30°)·2·z ≈ 1.1547·z metres high, so a 1 m square has
+        // 96 / (1.1547·z) pixels a side: 16.6 at 5 m, about 276 in all, and 13.9 at 6 m, about
+        // 192. The 60 allow for the edge pixels. The height serves for both sides because pixels
+        // are square.
+        const double side = kHeight / (1.1547 * c.position.z);
+        EXPECT_NEAR(green, side * side, 60) << "at " << c.position.z << " m";
     }
 }
 
 TEST_F(UiPicture, AScreenSpaceCameraCanvasLiesOnItsPlaneBehindNearerMeshesWhereAnOverlayWouldBe) {
-    // A green cube 2 m ahead covers the middle of the view (about x 43 … 85).
+    // A green cube 2 m ahead covers the middle of the view. Its front face is 1.5 m away, which
+    // makes it about x 36 … 91, y 20 … 75.
     auto& green = AssetStore::Global().Create<Material>(Shader::Find("Unlit/Color"));
     green.SetColor(Color::green());
     SceneObject& cube = world_->create("Cube");
@@ -402,6 +463,18 @@
         EXPECT_TRUE(IsBackground(At(picture, {10, 48}))) << mode;
         EXPECT_TRUE(IsBackground(At(picture, {27, 48}))) << mode;
         EXPECT_TRUE(Near(At(picture, {64, 48}), c.middle)) << mode << ": the cube is nearer than the canvas plane";
+        // The middle image is x 56 … 71, y 40 … 55: two of its corners look like its centre, and
+        // the cube shows right beside it in both modes.
+        for (Pixel p : {Pixel{56, 40}, Pixel{71, 55}})
+            EXPECT_TRUE(Near(At(picture, p), c.middle)) << mode << " at " << p.x << ", " << p.y;
+        for (Pixel p : {Pixel{55, 48}, Pixel{72, 48}})
+            EXPECT_TRUE(Near(At(picture, p), Color::green())) << mode << " at " << p.x << ", " << p.y;
+        // Apart from the left image and the cube, whose front face hides the rest of it, the
+        // window stays background.
+        const Area leftImage{11, 40, 16, 16};
+        const Area cubeFront = AreaSeen({-0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 1.5f});
+        EXPECT_EQ(InkIn(picture, leftImage), 16 * 16) << mode;
+        EXPECT_TRUE(DrawnOnlyIn(picture, {leftImage, cubeFront})) << mode;
     }
 }
 
